The account service promises that a refusal reaches its caller as an ApiException and a malformed reply as a TypeError, yet the tests check this unevenly. For the privacy update, for example, they cover a reply without a user but no refusal. Fetching the signed-in user directly, uploading an avatar from a file on disk, and signing out while the server answers are not tested at all. Please cover both failures for sign-in, the user fetch, the username check, the password reset, the account and privacy updates and the avatar upload, along with those three untested paths. Existing checks must keep their strength.

The account tests are strongest on successful requests, and the failure side is patchy. At the end of the account and privacy test, a scripted 200 reply of "{}" to POST /api/profile/privacy must raise TypeError. That is a good check, but it covers one request and one kind of failure. The same block never makes the privacy route refuse, so a service that swallowed a refusal there and returned some default user would pass.

The promise itself is uniform: refusals arrive as ApiException and malformed replies as TypeError. AuthProvider keeps the text of the last failed action for display, so the type and message of a failure matter beyond the service. A uniform promise is best tested by one procedure over several requests, because what differs between them is only the method, the path, the shape of a bad reply and the call to make.

I therefore want a table in which each row carries those four things. The call has to be a column too, and the operations return different types: a User, an AuthResult, a QString or an optional flag. A std::function that takes the AuthService and returns nothing hides that difference, since the table only looks at what is thrown. It needs a metatype declaration for the same reason Body does, so RequestCall is declared right beside it, outside any namespace.

The alternative is to repeat the try and catch block in each existing test. That would spread the same dozen lines over several functions, and a new request could easily be given one of the two checks and not the other. Another option is a column with an operation number and a switch in the test body, but then each row is described in two places. Passing the service as an argument also matters: init() builds a new AuthService for each row, so the function must not hold on to one from the moment the table is built.

The test body signs in first and sets the fault afterwards. That order is necessary for the sign-in row, because a fault on /api/login would otherwise break the preparation and not the call under test. The recorded requests are cleared after signing in as well, so a count for that path covers just the call from the row.

For the refusal I use status 503 with the message "Closed for repairs.". Take the privacy row: today this reply is never given to updatePrivacy, so nothing would be noticed if it came back as an ordinary user. In the new test the call must throw an ApiException whose statusCode() is 503 and whose message() is exactly that text. If no exception comes, QFAIL ends the row.

After the refusal, the log must hold exactly one request for the row's method and path. This proves that the fault hit the request the row names and that the failure did not come from somewhere else. It also pins down that a refusal is not sent again. A 503 is a useful status here because it looks temporary, yet the client treats it as a refusal and not as a transient network failure.

The second half clears the faults before it scripts a 200 reply. Without that step the 503 would still be set for the same path and would probably win, as the server takes the first matching fault. For the privacy row the malformed body is "{}", exactly what the present check sends, and TypeError is still required. The existing check therefore moves into the table with its strength unchanged, which is why I take it out of the account test and do not keep it twice.

The malformed bodies are not the same in all rows. Sign-in, the user fetch, the account and privacy updates and the upload need an object that "{}" lacks. The username check and the password reset accept a missing field, so "{}" would be a valid reply for them. Their rows send {"available":"yes"} and {"message":5}, where the field is present with the wrong type. At the end of each row the client must still hold the token from before, since neither failure is a reason to end the session.

I leave the removal of the chat-lock PIN out of the table. Its reply carries no user, and the operation fetches the user separately, so an empty object is not malformed there. Giving that row an exception of its own would make the table harder to read for little gain.

A failure test of the user fetch is not enough, because a fetch that always failed would satisfy it. A short separate test signs in as "reader", calls me() and compares the id, the username and the address "reader@x.test". It also looks at the recorded GET /api/me and requires the session's token in the authorization header. The small helper carriesToken() does this and refuses an empty token, because every header ends with an empty text and the check would otherwise prove nothing.

The avatar upload takes both bytes and a file path, and the file should be sent when a path is given. To tell the two sources apart, the new test passes different content in each: the file holds a JPEG marker followed by " from the file", while the bytes argument has the same marker followed by " from memory". The media stored at the returned address must equal the file's content, and the request body must not contain the other bytes. If the service ignored the path, the stored bytes would end in " from memory" and the comparison would fail. A QTemporaryDir keeps the file away from the source tree and deletes it afterwards.

Sign-out is checked today against a closed port, which shows that an unreachable server does not keep the token alive. It does not show that a request is made when the server is there. The new test signs out normally, expects one recorded request that carries the old token, and then requires an empty token and an empty store. A service that only cleared its local state would fail on the request count.

The same test then signs in again and makes the server refuse the sign-out with 503. I reuse the method and path from the first recorded request, so the fault matches whatever the service really sends and the test needs no route name of its own. The second sign-out must return normally, must have reached that path once, and must leave no token in memory or in the store. A check that the store holds the token before the second attempt keeps the final empty list meaningful. No production code has to change, because these tests state behaviour that the service already promises.

@@ -12,13 +12,22 @@
 #include "services/account/auth_service.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
 // Makes Body usable as a column type in bodies_data() and with QFETCH. The macro has to stand
 // outside any namespace and before the first such use.
 Q_DECLARE_METATYPE(AuthService::Body)
+
+// One request of the service with its result dropped, so that requests with different results fit
+// in one column of failedReplies_data().
+using RequestCall = std::function<void(AuthService &)>;
+Q_DECLARE_METATYPE(RequestCall)
 
 namespace {
 
@@ -42,6 +51,13 @@
     if (reqs.isEmpty())
         return {};
     return QJsonDocument::fromJson(reqs.last().body).object();
+}
+
+// Tells whether a recorded request carried the given token. An empty token never counts, because
+// every header ends with the empty text.
+bool carriesToken(const DevRequest &request, const QString &token)
+{
+    return !token.isEmpty() && request.header("authorization").endsWith(token.toUtf8());
 }
 
 } // namespace
@@ -252,6 +268,88 @@
             std::optional<QString>(QStringLiteral("wp")));
     }
 
+    void failedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        // Sent with status 200. Where a missing field is allowed, the field has the wrong type.
+        QTest::addColumn<QByteArray>("malformed");
+        QTest::addColumn<RequestCall>("call");
+
+        QTest::newRow("me") << QByteArray("GET") << "/api/me" << QByteArray("{}")
+                            << RequestCall([](AuthService &auth) { await(auth.me(testRequests())); });
+        QTest::newRow("login") << QByteArray("POST") << "/api/login" << QByteArray("{}")
+                               << RequestCall([](AuthService &auth) {
+                                      await(auth.login(testRequests(), QStringLiteral("failing"),
+                                                       QStringLiteral("password-1")));
+                                  });
+        QTest::newRow("username check")
+            << QByteArray("GET") << "/api/username-check" << QByteArray(R"({"available":"yes"})")
+            << RequestCall([](AuthService &auth) {
+                   await(auth.checkUsernameAvailable(testRequests(), QStringLiteral("x")));
+               });
+        QTest::newRow("forgot password")
+            << QByteArray("POST") << "/api/forgot-password" << QByteArray(R"({"message":5})")
+            << RequestCall(
+                   [](AuthService &auth) { await(auth.forgotPassword(testRequests(), QStringLiteral("a@b.c"))); });
+        QTest::newRow("account") << QByteArray("POST") << "/api/profile/account" << QByteArray("{}")
+                                 << RequestCall([](AuthService &auth) {
+                                        await(auth.updateAccount(testRequests(), std::nullopt,
+                                                                 QStringLiteral("failing@x.test"), QString(),
+                                                                 std::nullopt));
+                                    });
+        QTest::newRow("privacy")
+            << QByteArray("POST") << "/api/profile/privacy" << QByteArray("{}")
+            << RequestCall([](AuthService &auth) { await(auth.updatePrivacy(testRequests(), false, false)); });
+        QTest::newRow("avatar upload")
+            << QByteArray("POST") << "/api/profile/avatar" << QByteArray("{}") << RequestCall([](AuthService &auth) {
+                   await(auth.uploadAvatar(testRequests(), QByteArray("\xff\xd8\xff fake jpeg"), QString()));
+               });
+    }
+    // A refusal arrives as ApiException and a malformed reply as TypeError, whatever the request.
+    void failedReplies()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, malformed);
+        QFETCH(RequestCall, call);
+        DevHttpServer &http = m_env.server().http();
+        // Signs in before any fault is set, since one row makes the sign-in itself fail.
+        signIn(QStringLiteral("failing"));
+        const QString token = m_api->token();
+        http.clearRequests();
+
+        http.setFault(method, path, DevFault::withStatus(503, R"({"message":"Closed for repairs."})"));
+        try {
+            call(*m_auth);
+            QFAIL("a refused request should throw");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.statusCode(), 503);
+            QCOMPARE(e.message(), QStringLiteral("Closed for repairs."));
+        }
+        // The refusal came from the request this row names, and it was not sent again.
+        QCOMPARE(http.requestsTo(method, path).size(), 1);
+
+        // Status 200 is not enough: the caller must not receive an empty result.
+        http.clearFaults();
+        http.setFault(method, path, DevFault::withStatus(200, malformed));
+        QVERIFY_THROWS_EXCEPTION(TypeError, call(*m_auth));
+        // Neither failure ends the session.
+        QCOMPARE(m_api->token(), token);
+    }
+
+    void meReadsTheSignedInUser()
+    {
+        const qint64 id = signIn(QStringLiteral("reader"));
+        const User u = await(m_auth->me(testRequests()));
+        QCOMPARE(u.id(), id);
+        QCOMPARE(u.username(), std::optional<QString>(QStringLiteral("reader")));
+        QCOMPARE(u.email(), QStringLiteral("reader@x.test"));
+        const auto reqs = m_env.server().http().requestsTo("GET", "/api/me");
+        QCOMPARE(reqs.size(), 1);
+        QVERIFY(carriesToken(reqs.last(), m_api->token()));
+    }
+
     void usernameCheck_data()
     {
         QTest::addColumn<QByteArray>("faultBody");
@@ -420,11 +518,6 @@
         QVERIFY(!lastBody(m_env.server(), "POST", "/profile/account").contains("username"));
         const User p = await(m_auth->updatePrivacy(testRequests(), true, true));
         QVERIFY(p.hideEmail() && p.hidePhone());
-
-        // Status 200 is not enough: a reply without a user raises TypeError, so the caller does
-        // not receive an empty user.
-        m_env.server().http().setFault("POST", QStringLiteral("/api/profile/privacy"), DevFault::withStatus(200, "{}"));
-        QVERIFY_THROWS_EXCEPTION(TypeError, await(m_auth->updatePrivacy(testRequests(), false, false)));
     }
 
     void avatarUploadAndDelete()
@@ -450,6 +543,26 @@
         // The reply may leave the address out or send it empty, and both mean that there is no
         // avatar.
         QVERIFY(!cleared.avatarUrl() || cleared.avatarUrl()->isEmpty());
+    }
+
+    void avatarUploadPrefersTheFile()
+    {
+        signIn(QStringLiteral("filepic"));
+        // The two sources differ, so the stored picture tells which one was sent.
+        const QByteArray onDisk("\xff\xd8\xff from the file");
+        const QByteArray inMemory("\xff\xd8\xff from memory");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("portrait.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(onDisk) == onDisk.size());
+        file.close();
+
+        const User u = await(m_auth->uploadAvatar(testRequests(), inMemory, file.fileName()));
+        QVERIFY(u.avatarUrl().has_value());
+        QCOMPARE(m_env.server().media.value(*u.avatarUrl()).body, onDisk);
+        const DevRequest sent = m_env.server().http().requestsTo("POST", "/api/profile/avatar").last();
+        QVERIFY(!sent.body.contains(inMemory));
     }
 
     void avatarReplyRules()
@@ -497,6 +610,32 @@
         QVERIFY(m_store.keys().isEmpty());
     }
 
+    void logoutTellsTheServerAndIgnoresItsRefusal()
+    {
+        DevHttpServer &http = m_env.server().http();
+        signIn(QStringLiteral("outgoing"));
+        const QString token = m_api->token();
+        http.clearRequests();
+        await(m_auth->logout(testRequests()));
+        // The request must leave while the token is still held, or the server could not tell whose
+        // session ends.
+        QCOMPARE(http.requests().size(), 1);
+        const DevRequest sent = http.requests().last();
+        QVERIFY(carriesToken(sent, token));
+        QVERIFY(m_api->token().isEmpty());
+        QVERIFY(m_store.keys().isEmpty());
+
+        // Refuses the same request the next time; the call must still return normally.
+        signIn(QStringLiteral("outgoing"));
+        QVERIFY(m_store.contains(SecureKeys::token));
+        http.clearRequests();
+        http.setFault(sent.method, sent.path, DevFault::withStatus(503));
+        await(m_auth->logout(testRequests()));
+        QCOMPARE(http.requestsTo(sent.method, sent.path).size(), 1);
+        QVERIFY(m_api->token().isEmpty());
+        QVERIFY(m_store.keys().isEmpty());
+    }
+
     void deleteAccountClearsToken()
     {
         const qint64 id = signIn(QStringLiteral("leaver"));
